The main function of the music tool is harder to read than its job warrants. It refers to its two output files as argv[1] and argv[2], and it keeps testing argc to learn whether a timing table was requested. It also spells out the same "cannot write" message and exit status three times, once inside a bare nested block that saves the module. Make main read as a short sequence of steps, with each output path named and the failure handling stated once. Command line, messages, exit statuses and written files must stay as they are.

Today main does its real work in two stages: it saves the module, then it writes the timing table. Both stages are written against raw argument positions. The reader has to remember that argv[1] is the module and argv[2] is the table, and that argc == 3 means a table path was given. That last test appears twice after the usage check, and a third form of the same question, table != stdout, guards the fclose call. These are three places asking one thing in two different ways.

The failure handling has a similar problem. The format string "cannot write %s\n" and the return 1 after it occur for the module, for opening the table and for closing the table. The module case also sits inside a bare block whose only purpose is to limit the lifetime of the ofstream. Its condition joins a failed stream with a failed rename, and its body mixes the message, the cleanup of the partial file and the return.

I give the two paths names directly after the usage check: modulePath, and timingPath, which is nullptr when no table was requested. The optional argument then becomes an optional value, and the later conditions ask about timingPath itself. The usage check keeps its argc test, because counting arguments is exactly what it is for. It also guarantees that argv[1] exists when modulePath is set and that argv[2] exists whenever argc is 3.

Saving the module moves into replaceFile, which writes to the path plus ".partial", closes the stream, and renames the result into place. The function body limits the stream's lifetime, so the bare block is no longer needed. The explicit close has to stay before the stream is tested, because a failed flush only becomes known there, and the rename must not happen after one. The comment about readers seeing the old file or the new one belongs with that function, so it moves there. The function returns a bool and removes the partial file on its single failure path.

The obvious alternative is to throw std::runtime_error from the helper and let the existing catch handle it. That would change the text on stderr, since the catch prints "make_music: " in front of the message, while write failures have no such prefix today. So I use a small function, reportUnwritable, which prints the existing message and returns 1, and main returns its result. I also considered an ofstream for the table, but printTiming takes a std::FILE* and relies on printf formatting, so switching would mean rewriting the formats for no gain in clarity.

Take the arguments out.xm and timing.txt. Under the present lines, argc is 3, the bytes go to out.xm.partial, that file is renamed to out.xm, timing.txt is opened, and the summary on stdout ends with "(timing of its segments and accents in timing.txt)". Under the new lines, timingPath is "timing.txt" and the same steps follow in the same order. With out.xm alone, timingPath is nullptr, table stays stdout, the summary has no suffix, the table follows it on stdout, and fclose is not called.

The failure cases need the most care. If out.xm.partial cannot be opened, the stream is already in a failed state, so the rename is skipped, "cannot write out.xm" goes to stderr and the exit status is 1, as now. The one difference in sequence is that the partial file is removed just before the message instead of just after it, and neither the text nor the result depends on that. If timing.txt cannot be opened, the program still returns before it prints the summary. For the close, I test timingPath instead of comparing table with stdout, which is equivalent because table only changes when a path was given.

A test should run the tool with one and with two arguments and check that the module bytes match and that the table reaches stdout or the named file. It should also give a module path in a missing directory and expect status 1, the unprefixed message naming that path, and no leftover partial file. A table path in a missing directory should give the same status and message form, with nothing on stdout. These checks pass under the present lines too, which makes them a suitable guard for a change that is meant to alter only the structure.

@@ -22,6 +22,24 @@
   }
 }
 
+// Writes the bytes beside the path and renames them into place, so a program reading
+// the music while it is rebuilt sees the old file or the new one, never half.
+bool replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const std::string partial = path + ".partial";
+  std::ofstream out(partial, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
+}
+
+// Names the output that could not be written and returns the exit status for it.
+int reportUnwritable(const char* path) {
+  std::fprintf(stderr, "cannot write %s\n", path);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,39 +47,23 @@
     std::fprintf(stderr, "usage: %s OUTPUT.xm [TIMING.txt]\n", argv[0]);
     return 2;
   }
+  const char* const modulePath = argv[1];
+  const char* const timingPath = argc == 3 ? argv[2] : nullptr;  // null = standard output
   try {
     const music::Song song = music::buildSong();
     const std::vector<std::uint8_t> bytes = xm::writeXm(song.module);
-    // Written beside its name and renamed into place, so a program reading the
-    // music while it is rebuilt sees the old file or the new one, never half.
-    const std::string partial = std::string(argv[1]) + ".partial";
-    {
-      std::ofstream out(partial, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      out.close();
-      if (!out || std::rename(partial.c_str(), argv[1]) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        std::remove(partial.c_str());
-        return 1;
-      }
-    }
+    if (!replaceFile(modulePath, bytes)) return reportUnwritable(modulePath);
     std::FILE* table = stdout;
-    if (argc == 3) {
-      table = std::fopen(argv[2], "w");
-      if (table == nullptr) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
-      }
+    if (timingPath != nullptr) {
+      table = std::fopen(timingPath, "w");
+      if (table == nullptr) return reportUnwritable(timingPath);
     }
     std::printf("music.xm: %zu bytes, %zu orders, %zu patterns, %.3f s", bytes.size(), song.module.orders.size(),
                 song.module.patterns.size(), song.durationMs / 1000.0);
-    if (argc == 3) std::printf(" (timing of its segments and accents in %s)", argv[2]);
+    if (timingPath != nullptr) std::printf(" (timing of its segments and accents in %s)", timingPath);
     std::printf("\n");
     printTiming(table, song);
-    if (table != stdout && std::fclose(table) != 0) {
-      std::fprintf(stderr, "cannot write %s\n", argv[2]);
-      return 1;
-    }
+    if (timingPath != nullptr && std::fclose(table) != 0) return reportUnwritable(timingPath);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_music: %s\n", e.what());
     return 1;
